The soak misattributes costs when it is given more than one of --tools, --labels and --record. All the features named are switched on in the same phases, and the closing figures carry the name of just one, so --tools --labels reports the price of both as the tools ratio. Each feature named should be measured alone against the plain phases, and their combined cost should still be measured, under a name that lists its parts. The longer run this takes is acceptable. Runs with a single one of these flags, or with none, must print the same lines as today.

The soak exists to put a price on a feature: it alternates plain phases with phases that have the feature on, then divides the redraw rates. That works while one of --tools, --labels and --record is given. In `main` each round runs `for (const bool on : {false, true})` and passes `tools && on`, `record && on` and `labels && on` to the same `RunPhase` call, so two flags share a single phase. No phase ever shows what either of them costs alone.

The report then picks one name for the mixture. The first branch is `labels && !tools`, so --labels with --record ends with "labels redraw ratio to off", although the recorder was also running, and the recorded bytes are not printed. With --tools and --record the `record` branch wins, and the cost of the trails and rings goes into "recording cost ratio". With --tools and --labels neither branch applies, and the last block calls everything "tools".

Assumed rates make this concrete. Suppose plain phases redraw 60 times per second, tools alone 54, labels alone 48, and both together 42. Under the present code, --tools --labels runs four phases with the default of two rounds and ends with "tools redraw ratio to plain: 0.700". The true figure for the tools is 0.900. The number is measured correctly but carries the wrong name, and a script that collects these lines has no way to notice.

The root of this is that a phase does not remember what it ran with. `phase.tools` is set to `tools || labels || record`, so it really means "something was on", and `Pooled` can only split the phases into two heaps. I therefore want a phase to carry the exact set of features it ran with, and the pooling to select by that set. A small struct with three flags and a defaulted comparison does this; the headers included here already use defaulted `operator==`, so the language version allows it.

The schedule follows from that. Each round runs one plain phase, then one phase per named feature with only that feature on. If more than one was named, a phase with all of them on closes the round. All comparisons in a run share the same plain phases, which is cheaper than a plain phase per feature and keeps every kind of phase within the same round, so they still meet a similar load of the machine.

I considered simply rejecting combinations on the command line. That would be honest, but it would take away a measurement that works today, namely the cost of everything at once, and that is a fair question for a program whose users turn several things on. Keeping the combined phase retains that figure, and the separate phases add the ones that are missing. The gap between the combined ratio and the single ones also shows whether the costs add up.

The combined comparison needs a name that cannot be mistaken for a single feature. I build it from its parts, so the example above yields "tools redraw ratio to plain: 0.900", "labels redraw ratio to off: 0.800" and "tools + labels redraw ratio to plain: 0.700". A fixed word such as "all" would be shorter, but then the line would mean something different for each command line.

For a single flag the output has to stay as it is, because the ratio lines are probably what gets collected. The three present blocks differ in their heading, in what they call the two sides and in the name of the ratio, so I move those four texts into one place and print through a single function. The recording block has two further peculiarities: it prints no p99 latency for the phases that are not recording, and it prints the recorded bytes before the ratio. Both are kept for the comparison of recording alone.

The recorded bytes need care. Today they are the size of every file in the recordings folder once all phases are done. With a combined phase that also records, that total would mix two kinds of phase. I take the folder's size before and after each phase and keep the difference with the phase, and pooling sums it over the phases of one kind. For --record alone the sum comes to the same total, since the plain phases have RECORD off and should add nothing to the folder.

The size after a phase is read once `RunPhase` has returned, because the window is a local of that function and is destroyed by then. The present code also counts after the windows are gone, so a recording that is finished only when the window goes is still counted in full. Reading the size inside `RunPhase`, with the window alive, could miss the tail of the file.

The parameters of `RunPhase` become simpler along the way. At present it takes `tools`, `unitList` and `record` as adjacent bools and a defaulted `labels` after the path, which makes it easy to swap two of them unnoticed. Passing the set leaves `unitList` as the one separate bool. It stays outside the set on purpose: --unit-list is a condition of the whole run, it holds in the plain phases too, and no ratio is computed for it. The settings text and the suffix of the figure lines keep their wording and order.

The price is running time. With one feature a round is still two phases. With two features it is four, and with all three it is five, so the default two rounds of 60 seconds take ten phases where they take four now. That is acceptable for a soak, and both the length and --rounds can be lowered. A failed phase still ends the run at once with exit code 1.

Without any of the three flags nothing changes: a single phase runs, its success gives the exit code, and there is no closing comparison. The ratio keeps its guard, so a plain rate of zero prints 0.000 instead of dividing by it. The opening comment of the file describes each flag separately, so it needs a few lines about what a round contains when several are given.

A check of this should compare the closing lines of short runs. Each of the three flags alone should give the same line names in the same order as now. --tools --labels should give three comparisons whose plain rate is identical, since they pool the same phases. --tools --record should print the recorded bytes exactly once, in the recording comparison, and that number should be smaller than the size of the whole folder, because the combined phases record as well.

@@ -12,6 +12,9 @@
 // With --record the phases alternate the same way without and with RECORD (the recordings go into
 // the soak's folder), ending with the recording cost ratio: redraws per second with RECORD on
 // against off.
+// Given more than one of --tools, --labels and --record, a round is one plain phase, one phase with
+// each of them alone and one with all of them together; the run then ends with one comparison for
+// each of these kinds, all against the same plain phases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,32 +43,40 @@
 using vostrell::bench::Percentile;
 using vostrell::bench::ResidentKb;
 
+// The features a phase turns on whose cost is measured against the plain phases (none: a plain one).
+struct Extras {
+  bool tools = false, labels = false, record = false;
+  int Count() const { return int{tools} + int{labels} + int{record}; }
+  bool operator==(const Extras&) const = default;
+};
+
 // What one phase measured.
 struct Phase {
-  bool tools = false;
+  Extras extras;
   bool ok = false;
   double redrawsPerSecond = 0;
+  std::uintmax_t recordedBytes = 0;  // what it added to the recordings
   std::vector<double> latenciesMs;  // sorted
 };
 
 // One soak phase of `seconds` in a fresh window on settings written into `work`.
-Phase RunPhase(int seconds, bool tools, bool unitList, bool record, const std::filesystem::path& work,
-               bool labels = false) {
-  // Added to every figure line, so runs with and without the tools can be told apart.
+Phase RunPhase(int seconds, const Extras& extras, bool unitList, const std::filesystem::path& work) {
+  // Added to every figure line, so the kinds of phases can be told apart.
   std::string suffixText;
-  if (tools) suffixText += ", trails 180 s, threat rings";
-  if (labels) suffixText += ", labels type + speed + bullseye";
+  if (extras.tools) suffixText += ", trails 180 s, threat rings";
+  if (extras.labels) suffixText += ", labels type + speed + bullseye";
   if (unitList) suffixText += ", unit list";
-  if (record) suffixText += ", recording";
+  if (extras.record) suffixText += ", recording";
   const std::string suffixLine = suffixText.empty() ? "" : " (" + suffixText.substr(2) + ")";
   const char* suffix = suffixLine.c_str();
   Phase phase;
-  phase.tools = tools || labels || record;
+  phase.extras = extras;
   std::ofstream(work / "vostrell.ini")
       << "[Program setup]\nPort=0\nMap=0\nIcons_width0=16\nIcons_scale=1\n"
-      << (tools || unitList || labels || record ? "[Tools]\n" : "")
-      << (tools ? "Trails=180\nThreats=1\n" : "") << (unitList ? "UnitList=1\n" : "")
-      << (labels ? "Labels=3\nReferenceCaucasus=400,-300\n" : "") << (record ? "Record=1\n" : "");
+      << (unitList || extras.Count() > 0 ? "[Tools]\n" : "")
+      << (extras.tools ? "Trails=180\nThreats=1\n" : "") << (unitList ? "UnitList=1\n" : "")
+      << (extras.labels ? "Labels=3\nReferenceCaucasus=400,-300\n" : "")
+      << (extras.record ? "Record=1\n" : "");
 
   vostrell::app::MainWindow form({work / "vostrell.ini"});
   form.show();
@@ -165,7 +176,7 @@
       "memory growth percent over the second half%s: %s\n", suffix,
       Fixed(rssHalf > 0 ? 100.0 * static_cast<double>(rssEnd - rssHalf) / static_cast<double>(rssHalf) : 0.0)
           .c_str());
-  if (labels)
+  if (extras.labels)
     std::printf("labels drawn in the last picture%s: %zu\n", suffix,
                 form.Session().ToolsDrawing().unitLabels.texts.size());
   phase.ok = true;
@@ -175,15 +186,17 @@
   return phase;
 }
 
-// The mean redraw rate and the pooled latencies of the phases of one kind.
-Phase Pooled(const std::vector<Phase>& phases, bool tools) {
+// The mean redraw rate, the pooled latencies and all recorded bytes of the phases that ran with
+// exactly these extras.
+Phase Pooled(const std::vector<Phase>& phases, const Extras& extras) {
   Phase pooled;
-  pooled.tools = tools;
+  pooled.extras = extras;
   int count = 0;
   for (const Phase& p : phases) {
-    if (p.tools != tools || !p.ok) continue;
+    if (p.extras != extras || !p.ok) continue;
     ++count;
     pooled.redrawsPerSecond += p.redrawsPerSecond;
+    pooled.recordedBytes += p.recordedBytes;
     pooled.latenciesMs.insert(pooled.latenciesMs.end(), p.latenciesMs.begin(), p.latenciesMs.end());
   }
   pooled.ok = count > 0;
@@ -192,19 +205,70 @@
   return pooled;
 }
 
+// The size of everything recorded into the soak's folder so far.
+std::uintmax_t RecordedBytes(const std::filesystem::path& work) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(work / "recordings", ec))
+    bytes += entry.file_size(ec);
+  return bytes;
+}
+
+// What a closing comparison calls its two sides.
+struct ComparisonNames {
+  std::string heading;  // follows "over N phases of S s each"
+  std::string off, on;
+  std::string ratio;
+};
+
+ComparisonNames NamesOf(const Extras& extras) {
+  if (extras.Count() > 1) {
+    std::string all;
+    if (extras.tools) all += " + tools";
+    if (extras.labels) all += " + labels";
+    if (extras.record) all += " + recording";
+    all.erase(0, 3);
+    return {"without and with " + all + " together", "plain", all, all + " redraw ratio to plain"};
+  }
+  if (extras.labels)
+    return {"with the labels off and at their fullest", "labels off", "labels", "labels redraw ratio to off"};
+  if (extras.record)
+    return {"without and with RECORD", "not recording", "recording", "recording cost ratio"};
+  return {"without and with the tools", "plain", "tools", "tools redraw ratio to plain"};
+}
+
+// The closing figures of the phases with these extras against the plain ones.
+void PrintComparison(const std::vector<Phase>& phases, const Extras& extras, int rounds, int seconds) {
+  const Phase off = Pooled(phases, {}), on = Pooled(phases, extras);
+  const ComparisonNames names = NamesOf(extras);
+  const bool recordAlone = extras.record && extras.Count() == 1;
+  const double ratio = off.redrawsPerSecond > 0 ? on.redrawsPerSecond / off.redrawsPerSecond : 0.0;
+  std::printf("over %d phases of %d s each %s, alternating:\n", rounds, seconds, names.heading.c_str());
+  std::printf("redraws per second, %s: %s\n", names.off.c_str(), Fixed(off.redrawsPerSecond).c_str());
+  std::printf("redraws per second, %s: %s\n", names.on.c_str(), Fixed(on.redrawsPerSecond).c_str());
+  if (!recordAlone)
+    std::printf("frame latency p99 ms, %s: %s\n", names.off.c_str(),
+                Fixed(Percentile(off.latenciesMs, 99)).c_str());
+  std::printf("frame latency p99 ms, %s: %s\n", names.on.c_str(),
+              Fixed(Percentile(on.latenciesMs, 99)).c_str());
+  if (recordAlone) std::printf("recorded bytes: %ju\n", on.recordedBytes);
+  std::printf("%s: %s\n", names.ratio.c_str(), Fixed(ratio, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, rounds = 2;
-  bool tools = false, unitList = false, labels = false, record = false;
+  bool unitList = false;
+  Extras asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tools") {
-      tools = true;
+      asked.tools = true;
     } else if (arg == "--labels") {
-      labels = true;
+      asked.labels = true;
     } else if (arg == "--record") {
-      record = true;
+      asked.record = true;
     } else if (arg == "--unit-list") {
       unitList = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -222,48 +286,27 @@
     std::filesystem::create_directory_symlink(source / "terrain" / t, work / t);
   std::filesystem::current_path(work);
 
-  if (!tools && !labels && !record) return RunPhase(seconds, false, unitList, false, work).ok ? 0 : 1;
+  if (asked.Count() == 0) return RunPhase(seconds, asked, unitList, work).ok ? 0 : 1;
+  // The kinds of phases held against the plain ones: each extra asked for on its own and, where
+  // there is more than one, all of them together.
+  std::vector<Extras> kinds;
+  if (asked.tools) kinds.push_back({.tools = true});
+  if (asked.labels) kinds.push_back({.labels = true});
+  if (asked.record) kinds.push_back({.record = true});
+  if (kinds.size() > 1) kinds.push_back(asked);
   std::vector<Phase> phases;
+  // The recordings are measured once the phase's window is gone and its files are complete.
+  const auto run = [&](const Extras& extras) {
+    const std::uintmax_t before = RecordedBytes(work);
+    phases.push_back(RunPhase(seconds, extras, unitList, work));
+    phases.back().recordedBytes = RecordedBytes(work) - before;
+    return phases.back().ok;
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (const bool on : {false, true}) {
-      phases.push_back(RunPhase(seconds, tools && on, unitList, record && on, work, labels && on));
-      if (!phases.back().ok) return 1;
-    }
-  }
-  if (labels && !tools) {
-    const Phase off = Pooled(phases, false), on = Pooled(phases, true);
-    std::printf("over %d phases of %d s each with the labels off and at their fullest, alternating:\n",
-                rounds, seconds);
-    std::printf("redraws per second, labels off: %s\n", Fixed(off.redrawsPerSecond).c_str());
-    std::printf("redraws per second, labels: %s\n", Fixed(on.redrawsPerSecond).c_str());
-    std::printf("frame latency p99 ms, labels off: %s\n", Fixed(Percentile(off.latenciesMs, 99)).c_str());
-    std::printf("frame latency p99 ms, labels: %s\n", Fixed(Percentile(on.latenciesMs, 99)).c_str());
-    std::printf(
-        "labels redraw ratio to off: %s\n",
-        Fixed(off.redrawsPerSecond > 0 ? on.redrawsPerSecond / off.redrawsPerSecond : 0.0, 3).c_str());
-    return 0;
-  }
-  const Phase plain = Pooled(phases, false), withTools = Pooled(phases, true);
-  const double ratio = plain.redrawsPerSecond > 0 ? withTools.redrawsPerSecond / plain.redrawsPerSecond : 0.0;
-  if (record) {
-    std::uintmax_t recorded = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "recordings", ec))
-      recorded += entry.file_size(ec);
-    std::printf("over %d phases of %d s each without and with RECORD, alternating:\n", rounds, seconds);
-    std::printf("redraws per second, not recording: %s\n", Fixed(plain.redrawsPerSecond).c_str());
-    std::printf("redraws per second, recording: %s\n", Fixed(withTools.redrawsPerSecond).c_str());
-    std::printf("frame latency p99 ms, recording: %s\n",
-                Fixed(Percentile(withTools.latenciesMs, 99)).c_str());
-    std::printf("recorded bytes: %ju\n", recorded);
-    std::printf("recording cost ratio: %s\n", Fixed(ratio, 3).c_str());
-    return 0;
-  }
-  std::printf("over %d phases of %d s each without and with the tools, alternating:\n", rounds, seconds);
-  std::printf("redraws per second, plain: %s\n", Fixed(plain.redrawsPerSecond).c_str());
-  std::printf("redraws per second, tools: %s\n", Fixed(withTools.redrawsPerSecond).c_str());
-  std::printf("frame latency p99 ms, plain: %s\n", Fixed(Percentile(plain.latenciesMs, 99)).c_str());
-  std::printf("frame latency p99 ms, tools: %s\n", Fixed(Percentile(withTools.latenciesMs, 99)).c_str());
-  std::printf("tools redraw ratio to plain: %s\n", Fixed(ratio, 3).c_str());
+    if (!run({})) return 1;
+    for (const Extras& kind : kinds)
+      if (!run(kind)) return 1;
+  }
+  for (const Extras& kind : kinds) PrintComparison(phases, kind, rounds, seconds);
   return 0;
 }
